The tabulation tests check the table, its percentages, the statistics below it and the printed text with a decimal comma only. The separators are a parameter of the functions that format those numbers, so a hard-coded comma would pass unnoticed. Please cover a decimal point with a comma for thousands: the grid cells, the three percentage bases, the test statistics and the fixed-width text. Also cover a chi-square large enough to need a thousands separator, under both conventions, and check that commas typed in questions and answers survive when the decimal point is in use.

`Celdas` and `Estadisticos` both take a `const Separadores&`, and a default-constructed `Separadores` means a comma for decimals and a point for groups. The percentage helper in the tests passes `Separadores()`, and the expected values beside it are written as `"50,0"` and `"100,0"`. If one of the formatting calls ignored its argument and used the default, these expectations would still hold. The parameter is therefore accepted but not really tested.

The need follows from how `Formato` is declared: its own `sep` argument defaults to `{}`. Forgetting to pass the separators on compiles without complaint and gives the right answer for the comma convention. That makes it an easy mistake to introduce in `tabular.cpp` or wherever the cells are built, and a test with only the default convention cannot detect it. I infer this risk from the signature; I have no evidence that the mistake exists today.

The cure is a second convention that differs in both members. I define a constant `Punto` with `"."` as `Decimal` and `","` as `Grupo`. Swapping the two characters is better than choosing something exotic, because it is a real regional setting and it also catches code that confuses the two fields. With a different decimal but the same group separator, that confusion could slip through.

For expectations that already exist in comma form, I do not want to copy a whole grid or a whole page of text just to change one character. A small helper, `ConPunto`, turns every comma of an expected text into a point, and an overload applies it to each cell of a `CeldasTabla`. This is only correct when every comma in the text is a decimal one, so the comment above it says so. The tests whose labels contain commas, and the ones about thousands, use literal strings instead.

The helper needs `std::replace`, so `<algorithm>` has to be included. The replacement works on bytes, which is safe for the accented UTF-8 labels: the comma is ASCII, and no byte of a multibyte UTF-8 sequence has that value.

In the grid test, the last expected row reads `"4", "100,0", "2", "100,0", "0", "100,0", "2", "100,0"` after its label. The present check compares it with the default separators. The additional check asks for the same table with `Punto` and expects `"100.0"` in each percentage position, with the frequencies and the label unchanged. Comparing the complete grid also shows that the separator choice affects nothing except the numbers.

The percentages by row and of the total go through the lambda `porcentajes`, which has only a `BasePorcentaje` parameter at the moment. I give it a second parameter for the separators that defaults to `Separadores()`, so the calls that pass only a base keep their meaning. A loop then visits `Columna`, `Fila` and `Total` and compares the `Punto` result with the converted comma result. For the total base, the last row goes from `"100,0", "50,0", "0,0", "50,0"` to `"100.0", "50.0", "0.0", "50.0"`.

That loop compares two outputs of the same function, which would be weak if it stood alone. It does not, because the comma side for the total base is already fixed by literals just above, and the column base has literal values in the grid test. If the function ignored its separators, the `Punto` side would still contain commas while the converted side would not, so the comparison would fail.

The statistics deserve literal text, because they combine several numbers with different patterns. For the survey with question 2 against question 3, I expect χ² as `3.000`, p as `0.0833` and Cramér's V as `1.0000`, and the warning with `100.0 %` and `0.33`. The line about excluded cases has only whole numbers and stays `2 de 5`. Writing all three lines out makes it obvious which number lost its separator if one of them fails.

The group separator needs its own case, since `PatronChi2` is `#,##0.000` and grouping only shows from one thousand upwards. A table with 500 cases coded `11` and 500 coded `22` is perfectly associated, so χ² equals the number of cases, 1000. Each of the four occupied-row cells expects 250 cases and deviates by 250, which contributes 250 to the sum. The third zone has no cases, and the independence test leaves empty rows out, so it does not disturb the result.

With the default separators that value must read `1.000,000`, and with `Punto` it must read `1,000.000`. This test covers both conventions, because the default grouping matters just as much as the alternative. I compare only the text before the first run of three spaces. The p of such a table is practically zero, and how the program chooses to show it is a separate question that I do not want to settle here.

There is an opposite mistake to guard against: obtaining the decimal point by replacing commas in finished cells. That would pass every check on plain labels and damage what the user typed. I therefore build a table with the question `Uso, en casa` and the answers `1,5 km` and `No, nunca`, and compare the full grid under `Punto`. The first data row must be `1,5 km`, `2`, `66.7`, `1`, `50.0`, `1`, `100.0`, with the comma of the label next to points in the numbers. The only thing that happens to the question is that it appears in capitals, as `REGIÓN` does.

For the printed text, the existing expected page can be reused through `ConPunto`, since its commas are all decimal. A point takes one character just like a comma, so no column may move, and comparing the whole page checks precisely that. A second, smaller test gives the first answer the label `Hombre, casado` and looks for its complete row, including the padding, with `50.0` and `100.0` in it. The label has 14 characters, and the row header is underlined with 21 dashes, so it should fit without being split.

I considered running every test under both conventions with a parameterized fixture. That would force the tests about counting and about the order of the validation messages to run twice for no benefit, and it would hide the expected values behind another layer. Separate cases for the places where numbers become text are easier to read. Production code does not have to change: the interface already promises this behaviour, and the checks should hold as it stands.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "encuesta.h"
 
 namespace {
 
 std::vector<std::vector<int>> Frecuencias(const TablaCruzada& t) { return t.Frecuencias; }
+
+// The other convention for numbers: decimal point, and a comma between the thousands.
+const Separadores Punto{".", ","};
+
+// What is expected with `Punto`, from the same text written with decimal commas. Only for texts
+// whose commas are all decimal ones: no thousands and no commas in the labels.
+std::string ConPunto(std::string texto) {
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    return texto;
+}
+
+CeldasTabla ConPunto(CeldasTabla celdas) {
+    for (auto& fila : celdas)
+        for (std::string& celda : fila) celda = ConPunto(celda);
+    return celdas;
+}
 
 // One question with three answers and the codes of six cases, invalid ones among them.
 BaseTabulacion TresCategorias(std::vector<std::string> casos) {
@@ -80,15 +98,17 @@
         {"          TOTAL", "4", "100,0", "2", "100,0", "0", "100,0", "2", "100,0"},
     };
     EXPECT_EQ(g, esperadas);
+    // With the decimal point only the percentages change.
+    EXPECT_EQ(Celdas(b, Tabular(b, 2, 1), Punto), ConPunto(esperadas));
 }
 
 TEST(Tabular, PorcentajesPorFilaYDelTotal) {
     // Uso by Región: Sí 1 0 1, No 1 0 1 (zone 2 empty); only the number cells are compared.
     const BaseTabulacion b = TresCategorias({"11", "12", "31", "3 ", "32"});
     const TablaCruzada t = Tabular(b, 2, 1);
-    const auto porcentajes = [&](BasePorcentaje base) {
+    const auto porcentajes = [&](BasePorcentaje base, const Separadores& sep = Separadores()) {
         std::vector<std::vector<std::string>> p;
-        for (const auto& fila : Celdas(b, t, Separadores(), base))
+        for (const auto& fila : Celdas(b, t, sep, base))
             p.push_back({fila[2], fila[4], fila[6], fila[8]});
         return std::vector<std::vector<std::string>>(p.begin() + 3, p.end());
     };
@@ -104,6 +124,10 @@
                                                      {"50,0", "25,0", "0,0", "25,0"},
                                                      {"100,0", "50,0", "0,0", "50,0"}}));
     EXPECT_EQ(t.Excluidos, 1);  // "3 " has no answer to Uso
+    // The decimal separator is respected whatever the percentages are a share of.
+    for (const BasePorcentaje base :
+         {BasePorcentaje::Columna, BasePorcentaje::Fila, BasePorcentaje::Total})
+        EXPECT_EQ(porcentajes(base, Punto), ConPunto(porcentajes(base)));
 }
 
 TEST(Tabular, EstadisticosBajoLaTabla) {
@@ -122,6 +146,53 @@
     const BaseTabulacion todosSi = TresCategorias({"11", "21", "31"});
     EXPECT_EQ(Estadisticos(Tabular(todosSi, 1, 2), 3, Separadores()).Prueba,
               "Prueba de independencia: hacen falta al menos dos filas y dos columnas con casos");
+}
+
+TEST(Tabular, LosEstadisticosConElPuntoDecimal) {
+    const BaseTabulacion b = Encuesta();
+    const TextoEstadisticos e = Estadisticos(Tabular(b, 2, 3), b.NumCasos, Punto);
+    EXPECT_EQ(e.Prueba,
+              "Chi-cuadrado de independencia: 3.000   Grados de libertad: 1   Significación (p): "
+              "0.0833   V de Cramér: 1.0000");
+    EXPECT_TRUE(e.Aviso);
+    EXPECT_EQ(e.Esperadas,
+              "Atención: 4 casillas (100.0 %) tienen una frecuencia esperada menor que 5. La "
+              "frecuencia esperada mínima es 0.33. La prueba no es fiable.");
+    EXPECT_EQ(e.Excluidos, "Casos excluidos por una respuesta vacía o fuera de rango: 2 de 5");
+}
+
+TEST(Tabular, ElChiCuadradoSeparaLosMillares) {
+    // Zone 1 always answers Sí and zone 2 always No: χ² is then the number of cases.
+    std::vector<std::string> casos(500, "11");
+    casos.insert(casos.end(), 500, "22");
+    const BaseTabulacion b = TresCategorias(std::move(casos));
+    const TablaCruzada t = Tabular(b, 1, 2);
+    ASSERT_EQ(t.Total, 1000);
+    // Only the first figure of the line, up to the blanks before the next one.
+    const auto chiCuadrado = [&](const Separadores& sep) {
+        const std::string prueba = Estadisticos(t, b.NumCasos, sep).Prueba;
+        return prueba.substr(0, prueba.find("   "));
+    };
+    EXPECT_EQ(chiCuadrado(Separadores()), "Chi-cuadrado de independencia: 1.000,000");
+    EXPECT_EQ(chiCuadrado(Punto), "Chi-cuadrado de independencia: 1,000.000");
+}
+
+TEST(Tabular, LasComasDeLosTextosNoSonSeparadores) {
+    // The commas typed in questions and answers stay, next to numbers with a decimal point.
+    BaseTabulacion b = TresCategorias({"11", "12", "21"});
+    b.Pregunta(2) = "Uso, en casa";
+    b.Respuesta(1, 1) = "1,5 km";
+    b.Respuesta(2, 2) = "No, nunca";
+    const CeldasTabla esperadas = {
+        {"REGIÓN", "     ", "     ", "USO, EN CASA", "USO, EN CASA", "USO, EN CASA", "USO, EN CASA"},
+        {"REGIÓN", "TOTAL", "TOTAL", "Sí", "Sí", "No, nunca", "No, nunca"},
+        {"REGIÓN", "Frecuencia", "%", "Frecuencia", "%", "Frecuencia", "%"},
+        {"1,5 km", "2", "66.7", "1", "50.0", "1", "100.0"},
+        {"Zona 2", "1", "33.3", "1", "50.0", "0", "0.0"},
+        {"Zona 3", "0", "0.0", "0", "0.0", "0", "0.0"},
+        {"          TOTAL", "3", "100.0", "2", "100.0", "1", "100.0"},
+    };
+    EXPECT_EQ(Celdas(b, Tabular(b, 1, 2), Punto), esperadas);
 }
 
 TEST(Tabular, CambiarFilaYColumnaTransponeLasFrecuencias) {
@@ -160,6 +231,17 @@
         "                      ----- -----  ----- ----- ----- ----- ----- -----\r\n"
         "              TOTAL       4 100,0      1 100,0     2 100,0     1 100,0 \r\n";
     EXPECT_EQ(texto, esperado);
+    // The point is as wide as the comma: no column moves.
+    EXPECT_EQ(TextoTabla(Celdas(b, Tabular(b, 1, 2), Punto), "Sexo", "Edad"), ConPunto(esperado));
+}
+
+TEST(TextoTabla, LaComaDeUnaCategoriaSeConservaConElPuntoDecimal) {
+    BaseTabulacion b = Encuesta();
+    b.Respuesta(1, 1) = "Hombre, casado";  // 14 characters
+    const std::string texto = TextoTabla(Celdas(b, Tabular(b, 1, 2), Punto), "Sexo", "Edad");
+    const std::string fila =
+        "Hombre, casado            2  50.0      0   0.0     1  50.0     1 100.0 \r\n";
+    EXPECT_NE(texto.find(fila), std::string::npos) << texto;
 }
 
 TEST(TextoTabla, UnaCategoriaDe15CaracteresSeParteEnLasLineas9Y10) {
